The report-text benchmark measures only the raw deflate compression of about 1 MiB of report lines. The packed-block format of the debug information, which adds a header and a CRC-32 around such a stream, has no measurement here in either direction, so a slowdown in inflation or in the checksum would go unnoticed. Please measure packing the same report text into a block and unpacking that block again, with throughput counted in report bytes for both. A block that does not unpack to the report must show up as an error, not as a time. The existing compression benchmark keeps its name and counters.

CompressReportText builds its text, calls CompressText(report) in the timed loop, and reports a ratio and a byte rate. That covers one direction of one format. The support library also has PackBlock and UnpackBlock, which wrap a raw deflate stream in a 12-byte header holding the unpacked length, a stream length and a CRC-32 of the unpacked data. Neither is exercised by this benchmark, and inflation is not exercised by it at all. Unpacking is probably the direction that matters most to a running program, since debug information is packed once and read wherever it is needed.

The obstacle is small: the report text is a local variable of CompressReportText, so another benchmark cannot use it. I move its construction into a function, MakeReport, with the same loop and the same line text, and let CompressReportText call it before its loop. The text stays the same byte for byte, and building it stays outside the timed part. Each benchmark makes its own string, just as the present one does; a shared static would save little for a text of this size.

I considered giving CompressReportText an argument that selects the operation. The benchmark library appends arguments to the reported name, so the existing entry would stop being plain CompressReportText, and anyone comparing saved results or filtering by exact name would lose it. Separate benchmarks also let each direction report the counter that suits it. I therefore add PackReportBlock and UnpackReportBlock next to the existing one, in milliseconds like it.

Packing reports the same kind of ratio, input size over output size, but its output includes the header. Suppose the report were exactly 1048576 bytes and its deflate stream 65536 bytes. CompressReportText would report a ratio of 16, and PackReportBlock would divide by 65548 and report about 15.997. The ratios should therefore be almost equal, and a visible gap between them would mean that the two paths no longer compress alike. The difference in time between the two benchmarks is then mainly the cost of the checksum and of assembling the block.

For unpacking I count the bytes of the report, not of the block, in SetBytesProcessed. With the sizes above, one pass counts 1048576 bytes, whereas counting the block would give 65548 and make inflation look about sixteen times slower than it is. Using report bytes everywhere means the rates of the three text benchmarks can be compared directly. The number of bytes from the last pass goes into an unpacked_bytes counter, which should equal the size of the report.

The failure case needs care, because UnpackBlock reports damage by returning an empty string. It would do that quickly for a block that is too short, and the benchmark would then show an excellent time for work that was never done. So before the loop I unpack the block once and compare the whole result with the report. If they differ, SkipWithError marks the benchmark as failed. I do not return early, since the timed loop runs no iteration once the state is skipped, and leaving the function in the normal way is the safer course across versions of the library. An empty block from a failed PackBlock is caught by the same comparison, because it cannot unpack to the report.

The report is built until it reaches 1u << 20 bytes, so it overshoots slightly. A line numbered 7 is 69 bytes long and one numbered 976 is 71, which puts the final size at most 70 bytes above 1048576. That is why the code compares against report and uses report.size() instead of assuming an exact MiB. The text has a single source, so the three benchmarks always work on identical input.

Two small things go with this. The comment at the top speaks only of screenshot work and its budgets, so it should mention the report text and say that it has no budget; I have no basis for choosing a limit. I also include <string> directly, because the new function returns a std::string and should not depend on another header for it. The comparison before the loop is the check that belongs here; damaged or truncated blocks are a matter for unit tests of the format, not for a benchmark.

@@ -1,11 +1,15 @@
 // Screenshot work on a 1920 x 1080 picture made to look like a desktop: a wallpaper gradient
 // with fine noise, windows with title-bar gradients, panels, text-like strokes and a photo.
 // Budgets on one core: colour PNG < 150 ms, grey PNG < 60 ms, zoom into 640 x 480 < 60 ms.
+// Report text of about 1 MiB is also compressed, packed into a block of the debug information's
+// format and unpacked again; these have no budget.
 #include "support/Compression.h"
 #include "support/Png.h"
 #include "support/Zoom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -116,13 +120,18 @@
 }
 BENCHMARK(ZoomScreenshotInto640x480)->Unit(benchmark::kMillisecond);
 
-void CompressReportText(benchmark::State& state) {
+std::string MakeReport() {
     std::string report;
     // About 1 MiB of report lines whose numbers cycle through 0..976, so the text repeats every
     // 977 lines.
     for (int i = 0; report.size() < (1u << 20); ++i)
         report += "00401A3C +012 Quorvane.exe fMain.pas TMainForm.GoButtonClick line " +
                   std::to_string(i % 977) + "\r\n";
+    return report;
+}
+
+void CompressReportText(benchmark::State& state) {
+    const std::string report = MakeReport();
     size_t bytes = 0;
     for (auto _ : state)
         bytes = CompressText(report).size();
@@ -132,5 +141,34 @@
 }
 BENCHMARK(CompressReportText)->Unit(benchmark::kMillisecond);
 
+// The same text as a packed block: the deflate stream plus a header with the CRC-32 of the text.
+void PackReportBlock(benchmark::State& state) {
+    const std::string report = MakeReport();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = PackBlock(report).size();
+    // The 12 header bytes count as output, so this lies just below the ratio of the raw stream.
+    state.counters["ratio"] = static_cast<double>(report.size()) / static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+BENCHMARK(PackReportBlock)->Unit(benchmark::kMillisecond);
+
+// Inflation of the block and the check of its CRC-32.
+void UnpackReportBlock(benchmark::State& state) {
+    const std::string report = MakeReport();
+    const std::string block = PackBlock(report);
+    // A damaged block unpacks to nothing, and quickly; an error keeps that from passing as a good
+    // time. The loop below then runs no iteration.
+    if (UnpackBlock(block) != report)
+        state.SkipWithError("the packed block does not unpack to the report");
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = UnpackBlock(block).size();
+    state.counters["unpacked_bytes"] = static_cast<double>(bytes);
+    // Counted in unpacked bytes, so the rate compares with those of the two benchmarks above.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+BENCHMARK(UnpackReportBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv
